Leaving Advanced mode with knobs that fit no scene preset always puts the picture on General and records General as the chosen preset. Someone who picked Movie, switched to Advanced mode, tried one knob and switched back loses that choice and has to pick it again. In that situation Basic mode should return to the scene preset recorded in the settings, and keep it recorded. General stays the answer when the settings hold no usable preset. Knobs that already fit a preset must be left alone. The application log should say which preset was applied and whether it was the recorded one.

setAdvancedMode calls ensureBasicPreset when the switch really goes from on to off: setPreference returns the previous value, and the condition needs that value to differ from the new one and the new one to be false. ensureBasicPreset walks the scene presets and returns at the first one that matchesPreset accepts. When none fits, it applies ScenePreset::general and writes the raw value "general" under "ui.scenePreset".

The need comes from that last step. The key "ui.scenePreset" already holds a preset by its raw value, and the preset grid compares each button with a stored preset, so the key is most likely where the user's pick lives. The fallback never reads it. It applies General and then overwrites the key, so the picture changes and the only record of the earlier choice is lost as well.

Take a user whose store holds "motion" and who sets the frame-rate cap to 30 in Advanced mode. Every preset shares 60 fps, so no preset matches when the user goes back to Basic mode. Today ensureBasicPreset applies General and the store ends with "general". With the new lines it reads "motion", applies ScenePreset::motion and writes "motion" back, so the user is where they were before the experiment. The other example is a store without the key and the same cap of 30: the read gives nothing, General is applied and "general" is written, exactly as now.

For the read I use Preferences::storedEnum, which already turns a stored string into an enumeration value and gives nothing for an absent key or an unknown raw value. Combined with value_or(ScenePreset::general), that covers a fresh settings file, a hand-edited "Movie" and a value of the wrong kind in one expression. Comparing strings by hand here would only repeat the table in SettingsEnums.h. The small helper pickedPreset keeps the key and the enumeration type together, and the key becomes a constant because it is now both read and written.

Another way would be to choose the preset nearest to the current knobs. I decide against it. It needs a distance across a depth strength, a refinement count, a boolean and a capture size, and any weighting of those would be arbitrary. It would also surprise people: trying a stronger depth while on Movie could land them on a different preset. The recorded pick is something the user actually chose, so returning to it is easy to explain.

The order inside the function matters. The loop over the presets still comes first, so knobs that already fit some preset return early, with nothing applied, nothing written and nothing logged. That includes knobs that fit a preset other than the recorded one. It is tempting to bring the record up to date there, but the grid takes both the stored preset and the match into account, and changing the record on that path could alter which button it marks. That is a separate question, so the early return stays as it is.

I still write the key after applying the preset. When the pick was readable, this stores the same raw value again, which is harmless. When it was absent or unknown, it replaces it with "general", as today. A single unconditional write is simpler than a branch, and the store always names the preset that was just applied. I read the pick before calling applyPreset, so the choice does not depend on anything the knob setters may do to the settings.

ensureBasicPreset is also called from AppStateSettings.cpp, probably while the settings are being read at start-up. The new rule applies there too, and I think it is right: if the stored knobs fit no preset in Basic mode, the recorded preset is a better answer than General. It does mean that such a start can now end on Still Image or Movie, which is worth checking against that caller.

The outcome now depends on something stored rather than on a fixed value, so I add one line to the log. It gives the raw value of the applied preset and says whether it was picked last or is the default. AppLog::write takes a string view, and the message is an ordinary std::string built from the same name that goes into the store. Nothing is logged on the early return, so switching modes with knobs that fit a preset stays quiet.

Tests should pin four cases around setAdvancedMode(false). With "motion" stored and a cap of 30, matchesPreset(ScenePreset::motion) holds afterwards and the key still reads "motion". With no key, General is applied and recorded. With an unknown string such as "cinema", the result is General and the string is replaced by "general". With "still" stored and knobs that fit General exactly, neither the knobs nor the key change, which guards the early return.

@@ -1,11 +1,14 @@
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AppLog.h"
 #include "common/Localized.h"
 #include "platform/SettingsStore.h"
 #include "session/AppState.h"
 #include "session/KnobRanges.h"
+#include "session/Preferences.h"
 #include "session/SessionController.h"
 
 namespace ovistra {
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// The settings key that holds the scene preset picked last, by its raw value.
+constexpr std::string_view kScenePresetKey = "ui.scenePreset";
+
+// The scene preset picked last; nothing when none was recorded or the stored value names no
+// preset.
+std::optional<ScenePreset> pickedPreset(const platform::SettingsStore& store) {
+    return Preferences::storedEnum<ScenePreset>(store, kScenePresetKey);
+}
 
 // The knobs a scene preset sets beyond the ones every preset shares (foreground 0, convergence
 // 1.0 without auto, no smoothing, auto capture size, 60 fps, balanced model).
@@ -106,6 +118,8 @@
     }
 }
 
+// Leaving Advanced mode returns knobs that fit no scene preset to the preset picked last, so
+// trying a knob there does not cost the user their choice.
 void AppState::setAdvancedMode(bool value) {
     if (setPreference(&PreferenceValues::advancedMode, value, &AppState::advancedModeChanged,
                       Reaction::store) != value &&
@@ -193,14 +207,24 @@
            std::abs(prefs().edgeRefinement - knobs.edgeRefinement) < 0.001;
 }
 
+// Knobs that fit some preset stay as they are, and so does the recorded pick, even when it
+// names another preset. Otherwise the preset picked last is applied again, or General when the
+// settings hold no usable pick; the applied one is recorded.
 void AppState::ensureBasicPreset() {
     for (ScenePreset preset : allCases<ScenePreset>()) {
         if (matchesPreset(preset)) {
             return;
         }
     }
-    applyPreset(ScenePreset::general);
-    settings_.set("ui.scenePreset", std::string(ovistra::rawValue(ScenePreset::general)));
+    // Read before the knobs change.
+    const std::optional<ScenePreset> picked = pickedPreset(settings_);
+    const ScenePreset fallback = picked.value_or(ScenePreset::general);
+    applyPreset(fallback);
+
+    const std::string name(ovistra::rawValue(fallback));
+    settings_.set(kScenePresetKey, name);
+    AppLog::write("preset: knobs fit no scene preset → applied " + name +
+                  (picked ? " (picked last)" : " (default)"));
 }
 
 QString AppState::presetName(ScenePreset preset) const {
